The data table for the field layout test states one fact twice. Each row gives the field size and the offset where the zero bytes end, and then also says whether random bytes follow, although the first two values already decide that. A new row can therefore contradict itself, and a wrong flag can silently skip the check of the random tail. Please have each row state only the size and the end of the zeros, and reject a row whose zeros would run past the field. The existing rows and their checks must stay in force.

Every row in `layout_data` carries four values: the text, the field size, `zeroEnd` and `hasRandom`. The comments on the last two columns describe adjoining ranges: bytes from the text's end up to `zeroEnd` are zero, and bytes from `zeroEnd` up to `size` are random. The second range is non-empty exactly when `zeroEnd` is smaller than `size`, so `hasRandom` adds no information. I went through all 17 rows to confirm this: the seven marked true have `zeroEnd` below `size`, and the ten marked false have the two equal.

The redundancy matters because `layout` trusts the flag. The random-tail block runs only when `hasRandom` is true. If someone adds a row with size 32, `zeroEnd` 24 and `hasRandom` false, the zero loop stops at byte 23 and the last 8 bytes are not looked at by the tail check. The test passes that part without saying that anything was skipped. The opposite mistake, true with `zeroEnd` equal to `size`, does fail at `size - zeroEnd >= 8`, but only because the author typed a fact that the row already contained.

I want to drop the column and let `layout` ask `zeroEnd < size` where it now asks `hasRandom`. For the row "20 bytes in 32", `zeroEnd` is 24 and the flag is true today, so the block runs and checks that the 8 bytes from offset 24 are not all zero. With the comparison, 24 < 32 holds and the same block runs on the same 8 bytes. For "24 bytes in 32", `zeroEnd` is 32 and the flag is false, so the block is skipped. The comparison 32 < 32 is false too, and the block is still skipped.

I could go further and compute `zeroEnd` as well, since the comment above the column gives its rule: the next multiple of 8 above the UTF-8 length, but at most `size`. I decide against that. The test would then repeat the arithmetic that `strToField` presumably performs, and a misunderstanding of the rule could sit in both places and cancel out. Written as a literal, `zeroEnd` stays an independent expectation that a reader can check by hand. `hasRandom` is different, because it is only a comparison of two values in the same row.

One edge case needs attention once the flag is gone. A row whose `zeroEnd` is larger than `size` makes no sense, and for such a row `zeroEnd < size` is false, so the tail block would be skipped. Before that, the zero loop would index `field` past its end. Today a true flag would at least lead to the `>= 8` check, although only after that loop. I therefore want `layout` to verify `zeroEnd <= size` right after fetching the row, before any byte is read. Every existing row satisfies this, including "empty in 1" with 1 and 1 and "empty in 5" with 5 and 5.

The check that at least 8 random bytes remain stays inside the block. It keeps the comparison with an all-zero array meaningful, because a tail of one or two random bytes could be zero by chance often enough to make the test unreliable. A future row with a short tail, such as size 12 and `zeroEnd` 8, would now always reach that check and fail there, which tells the author to choose another size.

The two column comments have to become one, because the remaining column now describes both ranges. I keep the row names, texts, sizes and `zeroEnd` values as they are, and the comments between the rows still apply. Nothing in `strToField` or its contract is involved: `fields.h` promises zeros up to the next multiple of 8 and random bytes to the end of the field, and this is still what the rows describe.

No separate test is needed, since this is test code and its own rows exercise both outcomes of the new condition. What has to hold afterwards is that the seven rows with a tail still enter the random check and the other ten still do not. The comparison of `size` and `zeroEnd` in each row settles that.

@@ -72,31 +72,32 @@
     QTest::addColumn<int>("size");
     // Computed from the UTF-8 length as the next multiple of 8 above it, but at most size. The
     // terminating zero needs a byte of its own, so 7 bytes give 8, while 8 bytes give 16.
-    QTest::addColumn<int>("zeroEnd");   // bytes [textLen, zeroEnd) are zero
-    QTest::addColumn<bool>("hasRandom"); // bytes [zeroEnd, size) are random
-
-    QTest::newRow("ab in 16") << "ab" << 16 << 8 << true;
-    QTest::newRow("empty in 32") << "" << 32 << 8 << true;
-    QTest::newRow("7 bytes in 32") << "1234567" << 32 << 8 << true;
-    QTest::newRow("8 bytes in 32") << "12345678" << 32 << 16 << true;
-    QTest::newRow("20 bytes in 32") << "12345678901234567890" << 32 << 24 << true;
-    QTest::newRow("23 bytes in 32") << QString(23, QLatin1Char('x')) << 32 << 24 << true;
+    // Bytes [textLen, zeroEnd) are zero and bytes [zeroEnd, size) are random; there are no random
+    // bytes when zeroEnd equals size.
+    QTest::addColumn<int>("zeroEnd");
+
+    QTest::newRow("ab in 16") << "ab" << 16 << 8;
+    QTest::newRow("empty in 32") << "" << 32 << 8;
+    QTest::newRow("7 bytes in 32") << "1234567" << 32 << 8;
+    QTest::newRow("8 bytes in 32") << "12345678" << 32 << 16;
+    QTest::newRow("20 bytes in 32") << "12345678901234567890" << 32 << 24;
+    QTest::newRow("23 bytes in 32") << QString(23, QLatin1Char('x')) << 32 << 24;
     // The zero at offset 24 is padded up to 32, the end of the field, so nothing is left for
     // random bytes.
-    QTest::newRow("24 bytes in 32") << QString(24, QLatin1Char('x')) << 32 << 32 << false;
-    QTest::newRow("30 bytes in 32") << QString(30, QLatin1Char('x')) << 32 << 32 << false;
-    QTest::newRow("31 bytes in 32") << QString(31, QLatin1Char('x')) << 32 << 32 << false;
+    QTest::newRow("24 bytes in 32") << QString(24, QLatin1Char('x')) << 32 << 32;
+    QTest::newRow("30 bytes in 32") << QString(30, QLatin1Char('x')) << 32 << 32;
+    QTest::newRow("31 bytes in 32") << QString(31, QLatin1Char('x')) << 32 << 32;
     // A text that fills the field has no terminating zero, so readers must stop at the field size.
-    QTest::newRow("32 bytes in 32") << QString(32, QLatin1Char('x')) << 32 << 32 << false;
-    QTest::newRow("40 bytes in 32") << QString(40, QLatin1Char('y')) << 32 << 32 << false;
-    QTest::newRow("16 Cyrillic in 32") << cyrillic(16) << 32 << 32 << false;
-    QTest::newRow("15 Cyrillic in 32") << cyrillic(15) << 32 << 32 << false;
+    QTest::newRow("32 bytes in 32") << QString(32, QLatin1Char('x')) << 32 << 32;
+    QTest::newRow("40 bytes in 32") << QString(40, QLatin1Char('y')) << 32 << 32;
+    QTest::newRow("16 Cyrillic in 32") << cyrillic(16) << 32 << 32;
+    QTest::newRow("15 Cyrillic in 32") << cyrillic(15) << 32 << 32;
     // 100 letters are 200 bytes, so zeros run up to 208 and the other 304 bytes are random.
-    QTest::newRow("Cyrillic in 512") << cyrillic(100) << 512 << 208 << true;
-    QTest::newRow("empty in 1") << "" << 1 << 1 << false;
-    QTest::newRow("text in 1") << "abc" << 1 << 1 << false;
+    QTest::newRow("Cyrillic in 512") << cyrillic(100) << 512 << 208;
+    QTest::newRow("empty in 1") << "" << 1 << 1;
+    QTest::newRow("text in 1") << "abc" << 1 << 1;
     // The next multiple of 8 lies beyond the field, so the padding stops at 5.
-    QTest::newRow("empty in 5") << "" << 5 << 5 << false;
+    QTest::newRow("empty in 5") << "" << 5 << 5;
 }
 
 void TstFields::layout()
@@ -104,7 +105,8 @@
     QFETCH(QString, text);
     QFETCH(int, size);
     QFETCH(int, zeroEnd);
-    QFETCH(bool, hasRandom);
+    // A row whose zeros run past the field is a mistake in the table.
+    QVERIFY(zeroEnd <= size);
 
     const QByteArray utf8 = text.toUtf8();
     const QByteArray field = writeField(text, size);
@@ -115,7 +117,7 @@
     QCOMPARE(field.left(textLen), utf8.left(textLen));
     for (int i = textLen; i < zeroEnd; ++i)
         QVERIFY2(field[i] == 0, qPrintable(QStringLiteral("byte %1 not zero").arg(i)));
-    if (hasRandom) {
+    if (zeroEnd < size) {
         // 8 or more random bytes are all zero with a chance below 2^-64.
         QVERIFY(size - zeroEnd >= 8);
         QVERIFY(field.mid(zeroEnd) != QByteArray(size - zeroEnd, '\0'));
